When a dashboard connection turns a request away or gives up on a peer, its texts say too little. A 408 does not say that the request can be repeated, and the 503 for a slow handler does not warn that the work may still be done. The text for an overlong answer gives no sizes, the one for too many event readers gives no waiting time, and the note about an untaken answer omits how much was left. Please add these facts, with stated limits matching those in force. Status codes, the present opening words and the Retry-After value should stay.

The connection speaks for itself in five situations: a request that arrives too slowly, a handler that takes too long, an answer that exceeds kMostAnswerBytes, an event stream that the owner does not allow, and an answer that the peer does not take. The first four produce an ErrorAnswer for the peer, and the fifth produces a string for owner_.Refused. In all five the text names the event, but leaves out most of what a reader would need to decide what to do next.

The two timeouts show this best. The 408 says "the request did not come in whole within 10 s", and the 503 says "there is no answer within 30 s". To someone at the dashboard they look alike, but their consequences are opposite. An incomplete request has probably never reached a handler, so repeating it is harmless. After a handler timeout the work may well go on, since the comment in HandlerTooSlow already expects a later answer from the handler. Repeating that request blindly could carry out a command twice, and the text should warn about it.

Both timeout texts also spell out their limits as literals, while the limits themselves are HttpLimits::kRequest and HttpLimits::kHandler. Today the numbers agree, because these are 10 and 30 seconds. If someone changes a limit, nothing forces the sentence to follow, and the peer is told something false. I want the number in the text to be computed from the constant. A small formatter that takes a Duration and gives "10 s" is enough. It rounds a fraction up, so a limit of 1500 ms would read "2 s" and the text would not claim a shorter wait than the real one.

The overlong answer has a similar gap. The present text is "the answer is too long: ask for a part of it", which is good advice without any measure. The branch has answer.body.size() at hand and compares it with kMostAnswerBytes, which is 16 MiB, so both figures can be given. A reader who learns that the answer has 160 MiB knows that a tenth might just fit, whereas one who learns that it has 16.1 MiB only needs to trim a little.

Rounding needs care here, because the comparison is strict: a body of exactly 16777216 bytes is accepted, and one of 16777217 bytes is not. If the size were rounded to the nearest tenth, the second body would read as 16 MiB, and the sentence would say that 16 MiB is too long because 16 MiB is the most. I therefore round up to a tenth of the unit. The body of 16777217 bytes then gives "the answer is too long: ask for a part of it, as it has 16.1 MiB and the most is 16 MiB", where the present line gives only the words before the comma.

The refusal of an event stream already knows when the peer should return, but says so only in the Retry-After header, as the literal "30". A person who reads the JSON error does not see that header. I put the wait into one constant and use it for both the header and the sentence, so the two cannot drift apart. The header value remains "30", and the text becomes "there are too many readers of events: try again in 30 s".

The fifth text, "an answer was not taken", goes to the owner and not to the peer. It probably ends up where an operator reads it. The amount left over helps to tell a peer that stopped at once from one that was merely too slow at the end. With 307200 bytes waiting at the deadline, the text becomes "an answer was not taken: the peer left 300 KiB unread". The amount has to be read before Drop is called, and the order of the two statements in that branch already ensures this. I speak of what the peer left, and not of the size of the answer, because UnsentBytes counts whatever is queued on the connection.

I considered writing the longer sentences directly at the five places. That would scatter string concatenation through functions that deal with phases and timers, and the two formatters would be needed anyway. Collecting the texts as small functions in the anonymous namespace keeps the logic as short as it is now, and it lets someone compare the wording side by side. It also avoids any change to the class declaration, since these functions need no member of the connection, only a byte count in two cases.

Every new text begins with the present one, word for word. A client or a check that looks for the known phrase in a message therefore still finds it, although one that compares the whole message would notice the difference. The status codes 408, 503 and 500 stay, and so does the form of the error body, because ErrorAnswer still builds it. What I still have to check is whether the owner compares the string given to Refused with a fixed text, or groups repeated notes by it, because the byte count now makes it vary.

The size formatter switches from KiB to MiB at 1048576 bytes. Below that it counts in tenths of a KiB, so 100000 bytes read "97.7 KiB", and a single byte reads "0.1 KiB" instead of a misleading zero. A whole number is printed without a decimal place, which keeps the limit as "16 MiB" rather than "16.0 MiB". The multiplication by ten is done in std::uint64_t, so that a very large body cannot overflow where std::size_t has 32 bits. That matters because the length of a body that is too long has no upper bound at this point.

The over-length branch calls Answer again with the replacement, and this remains safe. The replacement body is a short sentence, far below kMostAnswerBytes, so the second call does not enter the branch again. The request number and the phase are unchanged between the two calls, so the check at the top of Answer passes as before. ErrorAnswer takes its reason as a std::string_view, and each concatenated string is a temporary that lives until the call has returned.

A test should hold a request incomplete past HttpLimits::kRequest and expect a 408 that says it can be sent again, then keep a handler silent past HttpLimits::kHandler and expect the 503 with its warning. For sizes, a body one byte over kMostAnswerBytes should mention both 16.1 MiB and 16 MiB, while a body of exactly the limit should go out as it is. For a refused stream, the seconds in the text should equal the Retry-After value. For an untaken answer, the string given to Refused should begin with the present words and end with the amount left unread.

@@ -15,6 +15,59 @@
 namespace {
 
 constexpr Duration kSendingTurn = std::chrono::milliseconds(250);
+
+// When somebody for whom there was no stream of events may ask again; told in the text and in the header.
+constexpr std::chrono::seconds kEventsAgain = std::chrono::seconds(30);
+
+// "10 s". A part of a second counts as a whole one, so that no wait is told shorter than it is.
+std::string SecondsText(Duration time) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+// "0.1 KiB", "300 KiB", "16.1 MiB". Rounded up to a tenth, so that one byte above 16 MiB does not read
+// as 16 MiB.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  const bool large = bytes >= kMiB;
+  const std::uint64_t unit = large ? kMiB : kKiB;
+  const std::uint64_t tenths = (bytes * 10 + unit - 1) / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (large ? " MiB" : " KiB");
+}
+
+// What a connection says of itself. Each text tells first what happened, then what the reader can do
+// about it or should know.
+
+// No handler has seen the request, so that repeating it does no harm.
+HttpAnswer SlowRequestAnswer() {
+  return ErrorAnswer(408, "the request did not come in whole within " + SecondsText(HttpLimits::kRequest) +
+                              ": nothing of it was done, and it can be sent again");
+}
+
+// The handler is not stopped, so that repeating the request may do the same thing twice.
+HttpAnswer SlowHandlerAnswer() {
+  return ErrorAnswer(503, "there is no answer within " + SecondsText(HttpLimits::kHandler) +
+                              ": what was asked for may still be done, so look before asking again");
+}
+
+HttpAnswer TooLongAnswer(std::size_t bytes) {
+  return ErrorAnswer(500, "the answer is too long: ask for a part of it, as it has " + SizeText(bytes) +
+                              " and the most is " + SizeText(kMostAnswerBytes));
+}
+
+HttpAnswer TooManyReadersAnswer() {
+  HttpAnswer answer = ErrorAnswer(
+      503, "there are too many readers of events: try again in " + SecondsText(kEventsAgain));
+  answer.headers.emplace_back("Retry-After", std::to_string(kEventsAgain.count()));
+  return answer;
+}
+
+// For the owner; the peer is not told.
+std::string NotTakenText(std::size_t unsent) {
+  return "an answer was not taken: the peer left " + SizeText(unsent) + " unread";
+}
 
 }  // namespace
 
@@ -131,7 +184,7 @@
 }
 
 void HttpConnection::RequestTooSlow() {
-  Refuse(ErrorAnswer(408, "the request did not come in whole within 10 s"));
+  Refuse(SlowRequestAnswer());
 }
 
 // Who still takes the last answer is not idle; WatchSending looks after that.
@@ -142,13 +195,13 @@
 
 void HttpConnection::HandlerTooSlow() {
   // A later answer from the handler finds the phase changed and is ignored.
-  Answer(request_, ErrorAnswer(503, "there is no answer within 30 s"));
+  Answer(request_, SlowHandlerAnswer());
 }
 
 void HttpConnection::Answer(std::uint64_t request, const HttpAnswer& answer) {
   if (request != request_ || phase_ != Phase::kHandling) return;
   if (answer.body.size() > kMostAnswerBytes)
-    return Answer(request, ErrorAnswer(500, "the answer is too long: ask for a part of it"));
+    return Answer(request, TooLongAnswer(answer.body.size()));
   const bool stays = keepAlive_ && !overrun_;
   Send(WriteHttpAnswer(answer, stays, headOnly_ ? AnswerBody::kLeftOut : AnswerBody::kSent));
   if (stays) {
@@ -190,7 +243,7 @@
     return Advance();
   }
   if (loop_.Monotonic() >= takenBy_) {
-    owner_.Refused(*this, "an answer was not taken");
+    owner_.Refused(*this, NotTakenText(connection_->UnsentBytes()));
     return Drop();
   }
   Advance();
@@ -205,9 +258,7 @@
 bool HttpConnection::BeginEvents(std::uint64_t request, std::function<bool()> still) {
   if (request != request_ || phase_ != Phase::kHandling) return false;
   if (!owner_.MayStream()) {
-    HttpAnswer answer = ErrorAnswer(503, "there are too many readers of events");
-    answer.headers.emplace_back("Retry-After", "30");
-    Answer(request, answer);
+    Answer(request, TooManyReadersAnswer());
     return false;
   }
   HttpAnswer answer;
